The start-up tests mostly follow a single path. The recorded order of start-up calls is checked only when both advertising and push are usable, so nothing pins what happens when one of them is missing. A connection lost after being available, an unchanged network status, a second deactivation and several alerts waiting together also go untested. Please cover these situations, along with the missing push combinations where notifications are unavailable. A dismissed alert should be traced as refused exactly once when its text is not opened, and not at all when it is.

The start-up test compares one shared log against a list built inside the test body. That list covers only the case where both services are usable: advertising is asked for support and initialised, push follows, and advertising runs again with exact fit in force. It is the strictest check in this area, because it sees the order between the two services as well as the order within each. No other arrangement of the services gets the same treatment, and that is the main gap I want to close.

The parameterised push test does cover modes where a service is missing, but it looks at the stand-in's own calls and handler counts. Such a check can show that push was not initialised, yet it cannot show where the push questions fell relative to the advertising. If an unsupported advertising service made the start-up skip push or ask for it later, per-service counts would be a weak guard. The shared log is the right tool here.

To reuse the log, I need the expected lines outside the one test that owns them. At the moment they are a vector of handlers, a `want` vector and a loop over a braced list of strings. Copying that into two more tests would leave three lists to keep in step. I therefore move them into `adSetUp`, which takes the device settings as words, and `pushSetUp`, with `joined` to put the parts in order.

The rewritten comparison must stay as strict as before. `adSetUp(" awake landscape")` gives the support question, the init line with the two settings, and the same five handler lines. `pushSetUp()` gives the two questions, the init line and its five handlers. The second advertising part carries " awake landscape exact-fit". Joined, these are the same strings in the same order as `want` holds today, so the main path loses no check.

For missing advertising, I set `supported` to false on `RecordingAds`. The expected log is then "ads supported?", the full push part, and "ads supported?" once more. Under the present tests this input is never given to the recorders, so an extra "ads init" line or a missing push part would not be caught by the order comparison. With the new test, either one makes the comparison fail.

That test also checks that `admobVar` is false, that the device settings read " awake landscape exact-fit" and that the monitor is running. The settings normally show up only as words after an init line, and without an init there is no such line to carry them. I read them directly through `RecordingAds::deviceState()`. This states that keeping awake, landscape and exact fit do not depend on advertising being present, which matches the main object's role of setting up the device by itself.

For push, `RecordingPush` always answers yes to both questions. I derive `UnavailablePush` from it, which still records the availability question but answers no. The expected middle part becomes "push supported?" followed by "push available?", with both advertising parts complete around it. I leave the log of an unsupported push out, because whether availability is asked after a refusal of support is a detail I do not want to freeze without a reason.

The push table has four rows, and only one of them has notifications unavailable: the `Succeeding` mode. I add `Unsupported` and `Failing` with unavailable notifications, both expecting no registration. The comment above the table says that failing counts as registering, which would be too broad beside a failing row that does not register, so I limit it to the case where notifications are available.

The network test ends after the status has changed to available, with one line for each status. Its comment notes that the change does not repeat the old line, but nothing follows a connection that goes away again. The monitor's contract is to report after the first probe and whenever availability changes. Two consequences of that deserve a test here: a probe that finds the same status adds no trace line, and a loss after success adds one.

The new network test starts with a server that already answers. At `timeout` it expects one "Internet is available" line. At `interval + timeout` it expects two probes and two requests, but still one line. The server then stops, and at `2 * interval + timeout - 1` there is no "No internet connection available" line, while one stage millisecond later there is exactly one. Checking both sides of that instant pins the verdict's time as well as its text.

Stopping the server has to fall between two probes, or the result could depend on the worker thread. I stop it just after the second verdict has been taken, when that probe is finished, and the test asserts that `timeout` is less than `interval`, so the third probe has not begun. The request count is safe to read at that point too, because the server stores each request before it answers. Advertising is unsupported in this test, so no interstitial gets involved.

The deactivation test ends once the device is active again and nothing has resumed. That proves a single round. A handler that was dropped or used up after its first run would pass it. I start the sound again, check that one instance plays, deactivate a second time, and expect silence and normal idle mode, followed by `KeepAwake` on the next activation. The asset from the first round is still in the bank, so no more setup is needed.

In the alert test, the refused branch uses `std::find_if` to find the first matching trace line, so a refusal traced twice would go unnoticed, and the opened branch does not look at the trace at all. I collect the matching lines in `refusedAlerts` instead. For "A new room is waiting!" the present check accepts one or more such lines, while the new one requires exactly one and still requires that it contains no line break. For an opened address the list must be empty.

The remaining alert case is a queue. I dismiss a good address, a plain sentence and another good address before any stage time passes, and check that nothing has opened yet. After `advance(0)` the two addresses must be in `links()` in that order, with one refusal traced. The stage runs delays due at the same instant in scheduling order, so this order is firm. The case shows that a refused alert does not hold back the one behind it.

@@ -1,6 +1,7 @@
 // Start-up of the shell's main object: the order of its two stages, the device
-// settings, the advertising and push set-ups per stand-in mode, the network check,
-// activate and deactivate, and what a dismissed push alert may open.
+// settings, the advertising and push set-ups per stand-in mode and with one of the two
+// missing, the network check and its later changes, activate and deactivate over two
+// rounds, and what a dismissed push alert may open.
 #include "../common/loopback_http.h"
 #include "shell_test.h"
 
@@ -8,6 +9,49 @@
 namespace {
 
 using shell::AdMobPushExample;
+using Lines = std::vector<std::string>;
+
+// What one advertising set-up writes into the shared log. The words after the id are the device
+// settings in force at the moment of the call. Start-up runs this set-up twice, and each run
+// registers the same five handlers in the same order.
+Lines adSetUp(const std::string& deviceSettings) {
+    return {"ads supported?",
+            "ads init " + std::string(shell::settings::bta) + deviceSettings,
+            "ads on failedToReceive onFailedReceiveAd",
+            "ads on screenPresented onScreenPresented",
+            "ads on screenDismissed onScreenDismissed",
+            "ads on received onReceiveAd",
+            "ads on leftApplication onLeaveApplication"};
+}
+
+// Push is asked for support and then for availability before its init, and the handlers come
+// last because a push service refuses them until it is initialised.
+Lines pushSetUp() {
+    return {"push supported?",
+            "push available?",
+            "push init " + std::string(shell::settings::ONESIGNAL_APP_ID) + " " +
+                shell::settings::GCM_PROJECT_NUMBER + " true",
+            "push on alertDismissed onAlertDismissed",
+            "push on foregroundNotification onNotificationReceived",
+            "push on resumedByNotification onResumeFromNotification",
+            "push on tokenRegistered onTokenReceived",
+            "push on registrationFailed onRegistrationFailed"};
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Supports push but cannot receive notifications; the question is recorded all the same.
+struct UnavailablePush : RecordingPush {
+    using RecordingPush::RecordingPush;
+    bool notificationsAvailable() const override {
+        RecordingPush::notificationsAvailable();
+        return false;
+    }
+};
 
 // Both recorders write into one log, so the comparison covers the order between advertising and
 // push as well as the order within each. The path is advertising, push, then advertising again on
@@ -20,33 +64,10 @@
     o.pushService = std::make_shared<RecordingPush>(log);
     start(o);
 
-    const std::string bta = shell::settings::bta;
-    // Listed once and inserted twice, since each of the two advertising set-ups registers the same
-    // five handlers in the same order.
-    std::vector<std::string> handlers = {
-        "ads on failedToReceive onFailedReceiveAd", "ads on screenPresented onScreenPresented",
-        "ads on screenDismissed onScreenDismissed", "ads on received onReceiveAd",
-        "ads on leftApplication onLeaveApplication"};
-    // The words after the id are the device settings in force at the moment of the call. Keeping
-    // awake and landscape must be set before the first init, while exact fit is not there yet.
-    std::vector<std::string> want = {"ads supported?", "ads init " + bta + " awake landscape"};
-    want.insert(want.end(), handlers.begin(), handlers.end());
-    // Push is asked for support and then for availability before its init, and the handlers come
-    // last because a push service refuses them until it is initialised.
-    for (std::string line : {std::string("push supported?"), std::string("push available?"),
-                             "push init " + std::string(shell::settings::ONESIGNAL_APP_ID) + " " +
-                                 shell::settings::GCM_PROJECT_NUMBER + " true",
-                             std::string("push on alertDismissed onAlertDismissed"),
-                             std::string("push on foregroundNotification onNotificationReceived"),
-                             std::string("push on resumedByNotification onResumeFromNotification"),
-                             std::string("push on tokenRegistered onTokenReceived"),
-                             std::string("push on registrationFailed onRegistrationFailed")})
-        want.push_back(line);
-    // The first frame: exact fit is set before the second advertising set-up.
-    want.push_back("ads supported?");
-    want.push_back("ads init " + bta + " awake landscape exact-fit");
-    want.insert(want.end(), handlers.begin(), handlers.end());
-    EXPECT_EQ(log, want);
+    // Keeping awake and landscape must be set before the first init, while exact fit is not there
+    // yet: the first frame sets it before the second advertising set-up.
+    EXPECT_EQ(log, joined({adSetUp(" awake landscape"), pushSetUp(),
+                           adSetUp(" awake landscape exact-fit")}));
 
     // The main object rests on frame 1; the menu is on its splash with the ticker running.
     EXPECT_EQ(app->currentFrame(), 1);
@@ -63,6 +84,34 @@
     log.clear();
     stage->advanceFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"load " + std::string(shell::settings::ita) + " false"});
+}
+
+TEST_F(ShellTest, WithoutAdvertisingThePushSetUpKeepsItsPlace) {
+    Lines log;
+    auto fakeAds = std::make_shared<RecordingAds>(*stage, log);
+    fakeAds->supported = false;
+    shell::AppOptions o;
+    o.adService = fakeAds;
+    o.pushService = std::make_shared<RecordingPush>(log);
+    start(o);
+    // Both advertising set-ups still ask for support, and neither goes any further.
+    EXPECT_EQ(log, joined({Lines{"ads supported?"}, pushSetUp(), Lines{"ads supported?"}}));
+    EXPECT_FALSE(app->admobVar);
+    // No init line carries the device settings here, so they are read directly.
+    EXPECT_EQ(RecordingAds::deviceState(), " awake landscape exact-fit");
+    EXPECT_TRUE(app->monitor && app->monitor->running());
+}
+
+TEST_F(ShellTest, WithoutNotificationsBothAdvertisingSetUpsStillRun) {
+    Lines log;
+    shell::AppOptions o;
+    o.adService = std::make_shared<RecordingAds>(*stage, log);
+    o.pushService = std::make_shared<UnavailablePush>(log);
+    start(o);
+    // Push is left after its two questions: no init and no handler comes between the set-ups.
+    EXPECT_EQ(log, joined({adSetUp(" awake landscape"), Lines{"push supported?", "push available?"},
+                           adSetUp(" awake landscape exact-fit")}));
+    EXPECT_TRUE(app->admobVar);
 }
 
 struct AdModeCase {
@@ -129,10 +178,12 @@
     EXPECT_TRUE(app->admobVar);
 }
 
-// Failing counts as registering. The mode decides only what the service answers later, so init and
-// the handlers are the same as for Succeeding.
+// Failing counts as registering where notifications are available. The mode decides only what the
+// service answers later, so init and the handlers are the same as for Succeeding.
 INSTANTIATE_TEST_SUITE_P(Modes, PushSetUpByMode,
                          ::testing::Values(PushModeCase{mh::StandInMode::Unsupported, true, false},
+                                           PushModeCase{mh::StandInMode::Unsupported, false, false},
+                                           PushModeCase{mh::StandInMode::Failing, false, false},
                                            PushModeCase{mh::StandInMode::Succeeding, false, false},
                                            PushModeCase{mh::StandInMode::Failing, true, true},
                                            PushModeCase{mh::StandInMode::Succeeding, true, true}));
@@ -182,6 +233,37 @@
     EXPECT_EQ(menu().currentFrame(), 1);
 }
 
+TEST_F(ShellTest, NetworkCheckTracesALostConnectionButNoUnchangedStatus) {
+    mhtest::LoopbackHttp up;
+    int port = up.start(200);
+    ASSERT_GT(port, 0);
+    shell::AppOptions o;
+    o.probeAddress = "http://127.0.0.1:" + std::to_string(port) + "/";
+    o.ads = mh::StandInMode::Unsupported;
+    start(o);
+    const int64_t timeout = app->monitor->settings().timeoutMs;
+    const int64_t interval = app->monitor->settings().intervalMs;
+    // The server is stopped between one verdict and the next probe, so the two must not overlap.
+    ASSERT_LT(timeout, interval);
+    auto lines = [&](const char* l) { return count(stage->traceLines(), l); };
+
+    advanceTo(timeout);
+    EXPECT_EQ(lines("Internet is available"), 1);
+    // The second probe really asks again, but it finds the same status and traces nothing.
+    advanceTo(interval + timeout);
+    EXPECT_EQ(app->monitor->probesStarted(), 2);
+    EXPECT_EQ(up.requests().size(), 2u);
+    EXPECT_EQ(lines("Internet is available"), 1);
+
+    // The third probe finds nobody listening, and its verdict is due like any other.
+    up.stop();
+    advanceTo(2 * interval + timeout - 1);
+    EXPECT_EQ(lines("No internet connection available"), 0);
+    advanceTo(2 * interval + timeout);
+    EXPECT_EQ(lines("No internet connection available"), 1);
+    EXPECT_EQ(lines("Internet is available"), 1);
+}
+
 // ---- activate and deactivate ----
 
 TEST_F(ShellTest, DeactivationStopsEverySoundAndLetsTheDeviceSleepUntilActivated) {
@@ -207,9 +289,28 @@
     mh::device().setActive(true);
     EXPECT_EQ(mh::device().idleMode(), mh::IdleMode::KeepAwake);
     EXPECT_EQ(stage->sound().playingTotal(), 0);  // nothing resumes
+
+    // The handlers stay registered, so a second round does the same as the first.
+    stage->sound().play("hum");
+    ASSERT_EQ(stage->sound().playingTotal(), 1);
+    mh::device().setActive(false);
+    EXPECT_EQ(stage->sound().playingTotal(), 0);
+    EXPECT_EQ(mh::device().idleMode(), mh::IdleMode::Normal);
+    mh::device().setActive(true);
+    EXPECT_EQ(mh::device().idleMode(), mh::IdleMode::KeepAwake);
 }
 
 // ---- dismissed push alerts ----
+
+// The trace lines of the alerts whose text was not opened.
+Lines refusedAlerts(const mh::Stage& stage) {
+    Lines found;
+    // Searching backwards from position 0 can match only at the very start of a line, so this
+    // is a test for the prefix.
+    for (const std::string& l : stage.traceLines())
+        if (l.rfind("alert text not opened as a link: ", 0) == 0) found.push_back(l);
+    return found;
+}
 
 struct AlertCase {
     // The alert's text is the candidate for the link. There is no separate field for an address.
@@ -229,16 +330,12 @@
     if (c.opened) {
         // The link is opened exactly as it came, with its capitals, and only once.
         EXPECT_EQ(mh::device().links(), std::vector<std::string>{c.text});
+        EXPECT_TRUE(refusedAlerts(*stage).empty());
     } else {
         EXPECT_TRUE(mh::device().links().empty());
-        auto& t = stage->traceLines();
-        // Searching backwards from position 0 can match only at the very start of a line, so this
-        // is a test for the prefix.
-        auto hit = std::find_if(t.begin(), t.end(), [](const std::string& l) {
-            return l.rfind("alert text not opened as a link: ", 0) == 0;
-        });
-        ASSERT_NE(hit, t.end());
-        EXPECT_EQ(hit->find('\n'), std::string::npos);  // outside text stays on one line
+        const Lines refused = refusedAlerts(*stage);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].find('\n'), std::string::npos);  // outside text stays on one line
     }
 }
 
@@ -268,6 +365,18 @@
     EXPECT_EQ(mh::device().links(), std::vector<std::string>{"https://127.0.0.1/welcome"});
 }
 
+TEST_F(ShellTest, WaitingAlertsAreHandledInTheOrderOfTheirDismissal) {
+    start();
+    ASSERT_TRUE(push->dismissAlert("https://127.0.0.1/news"));
+    ASSERT_TRUE(push->dismissAlert("A new room is waiting!"));
+    ASSERT_TRUE(push->dismissAlert("http://127.0.0.1/offer?id=3"));
+    EXPECT_TRUE(mh::device().links().empty());
+    stage->advance(0);
+    // The refused alert in the middle does not hold back the one behind it.
+    EXPECT_EQ(mh::device().links(), (Lines{"https://127.0.0.1/news", "http://127.0.0.1/offer?id=3"}));
+    EXPECT_EQ(refusedAlerts(*stage).size(), 1u);
+}
+
 TEST_F(ShellTest, WithoutPushNoAlertReachesTheShell) {
     shell::AppOptions o;
     o.push = mh::StandInMode::Unsupported;
